The ScanLab test can fail although the program did its job. It reads the database while the program is still writing to it, and a read that meets a busy file gives no rows, which the test takes for a missing result. The check of the DHCP client's address is also too loose: it accepts the scanner's own address. The verdict should rest on what the program really recorded. A momentarily busy file must not fail the test, the client's address must be the one it leased, and the recorded addresses must still be in the file after the program has exited.

The test watches a live program through its database file. DbRows gives an empty result both when a query matches nothing and when the file is busy or not there yet. That is harmless inside a polling loop, where the next round asks again. It is not harmless when a single read decides the verdict, and several reads in this test do exactly that.

The worst place is the end of the scan. The lambda `scanned` reads `GenNextRescan`, and `WaitFor` polls it until it is true or the program has stopped. The test then calls `scanned()` once more inside `ASSERT_TRUE`. The comment there says that the end of the scan saves the settings, with the next scan's time in them. So the second call comes just when the program is probably still writing other settings, and that is when the file is most likely to be locked.

Take one run as an example. A poll returns one row with a date of this year, so `scanned()` is true and `WaitFor` returns true. The repeated read a moment later meets a commit and `DbRows` returns an empty vector. `!rows.empty()` is false, `scanned()` is false, and the test aborts, although it had already seen the value it was waiting for.

The same weakness sits in the reads of DEVICE and ACTIVITY that follow. Each is a single `DbRows` call compared with a full set, so a busy file shows up as an empty set against seven expected devices. The DHCP part repeats the pattern: it waits until the client's row is there, throws that answer away, reads it again for `clientIp`, and then reads KNOWN once.

I want one way to read from the running program: ask until there are rows, and return the very rows that ended the wait. `AwaitRows` does this, with the program, the query and a time limit as its parameters. It also stops when the program has stopped. It takes `Running()` before it reads, so if the program ends in between, the last read still happens after its end, and a row stored just before the exit is not lost.

I considered waiting until the rows equal the expected set. That would hide a real fault, because a device stored wrongly at the end of the scan and put right later would pass. `AwaitRows` therefore repeats only an empty answer. Any rows that come are compared as they are, so the exact comparisons of DEVICE and ACTIVITY stay as strict as they are now. An empty answer can never be right there, because the scanner itself is always among the expected rows.

For the end of the scan, the condition on the value has to move into the query, since `AwaitRows` knows only about rows. The present lambda refuses an empty text and one that starts with 1899, which is the "no date" value. `SUBSTR(VALUE, 1, 4) NOT IN ('', '1899')` refuses the same two, and a NULL is not selected either, just as it reads as an empty text today. In the example run the first non-empty answer is now kept in `nextRescan`, and no second read can undo it.

The failure paths need care. If the program dies during the scan, `AwaitRows` returns early and `ASSERT_TRUE(program.Running())` fails with the log, as it does now. If the 90 seconds pass, `nextRescan` is empty and its assertion fails. That failure now carries the program's log, whereas the present timeout assertion prints no log at all. For the client, a single size assertion covers both a timeout and an early exit, and it prints both logs.

The second fault is the address check. It tests whether `clientIp.front()` starts with the prefix followed by ".1". With the recorded text "10.79.0.1", `rfind` returns 0 and the check passes, although that is the scanner's own address under TNetLab's default host number. "10.79.0.19" passes too, although the DHCP server never hands it out. The server's range is .100 to .110, so the check should say exactly that.

I name the two ends of the range once, as `FirstLease` and `LastLease`, and use them both for dnsmasq's option and for the check, so the two cannot drift apart. The comparison is numeric, through `TIPAddr::InRange`, which includes both ends. With the new check "10.79.0.1" and "10.79.0.19" fail, while "10.79.0.100" and "10.79.0.110" pass. `StrToIPv4` does not throw and gives 0 for text that does not parse, and 0 lies outside the range.

The range alone still admits a wrong lease, for example .105 recorded for a client that holds .101. The client's own interface settles this, because the udhcpc script puts the leased address on it with /24. So the test also looks for the recorded address on `eth0` in the client's namespace. I give that check a few seconds, since the script may finish slightly after the program has noticed the request. `grep -F` keeps the dots literal, and the trailing "/24 " stops a shorter address from matching a longer one.

The timing properties are affected too. `scan_seconds` and `dhcp_seconds` are computed after further reads and checks, and the reads may now repeat. I therefore take both times immediately after the wait they describe, using a small helper, and still record them under the same names at the same stage of the test. The helper formats the same double in the same way as before.

The last part says that the program saves and leaves by itself, but only the exit status is checked. After `Stop()` the program no longer holds the file, so this is the one moment when a plain `DbRows` is safe. I compare ACTIVITY there with the set from the scan plus the client's address. Those rows should still be there, because activity goes only when a device is deleted or when it is older than the retention cut-off, and everything here was recorded within the run.

All of this stays in the test. `DbRows` keeps its meaning, since its empty answer for a busy file is just what a polling caller needs. The price is that a query that really finds nothing takes 10 seconds to fail instead of failing at once, which I accept. The points to pin down are that a busy file merely delays a read, that rows which did arrive are judged unchanged, that an address outside the leases fails, and that the records outlive the program.

@@ -5,6 +5,7 @@
 #include "base/SQLiteDB.h"
 #include "base/Unicode.h"
 #include "core/Database.h"
+#include "net/IPAddr.h"
 #include "tests/support/LabProgram.h"
 #include "tests/support/NetLab.h"
 #include "tests/support/SourceFolder.h"
@@ -37,12 +38,38 @@
 namespace {
 
 constexpr const char* Prefix = "10.79.0";
+// The addresses the lab's DHCP server hands out, both ends included.
+const std::string FirstLease = std::string(Prefix) + ".100";
+const std::string LastLease = std::string(Prefix) + ".110";
 
 
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream(path) << text;
+}
+
+// The rows of `sql` on the running program's database, as soon as there are
+// some. DbRows also gives none while the program holds the file, so an empty
+// answer is asked again until `timeout` has passed or the program has ended;
+// rows that came are returned as they are, right or wrong.
+std::vector<std::string> AwaitRows(TLabProgram& program, const std::string& sql, std::chrono::seconds timeout = 10s)
+{
+    std::vector<std::string> rows;
+    WaitFor(
+        [&] {
+            // Asked before the read, so that the last read follows the program's end.
+            const bool running = program.Running();
+            rows = DbRows(program.DatabaseFile(), sql);
+            return !rows.empty() || !running;
+        },
+        timeout);
+    return rows;
+}
+
+std::string SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
 }
 
 } // namespace
@@ -93,7 +120,7 @@
     lab.Spawn("snmp", "MIBS= SNMP_PERSISTENT_DIR=" + dir + "/snmp exec snmpd -f -Lo -C -c " + dir +
                           "/snmpd.conf -p " + dir + "/snmp/pid");
     lab.Spawn("dhcpd", "exec dnsmasq -k -C /dev/null --port=0 --interface=eth0 --bind-interfaces "
-                       "--dhcp-range=" + std::string(Prefix) + ".100," + Prefix + ".110,255.255.255.0,1h "
+                       "--dhcp-range=" + FirstLease + "," + LastLease + ",255.255.255.0,1h "
                        "--dhcp-leasefile=" + dir + "/leases --pid-file=" + dir + "/dnsmasq.pid");
     const std::pair<const char*, std::string> ready[] = {
         {"web", "ss -Hlnt | grep -q ':80 '"},
@@ -122,30 +149,31 @@
 
     const auto started = std::chrono::steady_clock::now();
     program.Start(lab.ScannerNamespace());
-    // The end of the scan saves the settings, with the next scan's time in them.
-    const auto scanned = [&] {
-        const auto rows = DbRows(dbFile, "SELECT VALUE FROM CONFIG WHERE NAME = 'GenNextRescan'");
-        return !rows.empty() && rows.front().rfind("1899", 0) != 0 && !rows.front().empty();
-    };
-    ASSERT_TRUE(WaitFor([&] { return scanned() || !program.Running(); }, 90s));
+    // The end of the scan saves the settings, with the next scan's time in them
+    // (1899 is "no date"). Seen once is enough: the program may still be writing
+    // the other settings, and a second look could find the file busy.
+    const auto nextRescan = AwaitRows(program,
+                                      "SELECT VALUE FROM CONFIG WHERE NAME = 'GenNextRescan' "
+                                      "AND SUBSTR(VALUE, 1, 4) NOT IN ('', '1899')",
+                                      90s);
+    const std::string scanSeconds = SecondsSince(started);
     ASSERT_TRUE(program.Running()) << program.Log();
-    ASSERT_TRUE(scanned()) << program.Log();
+    ASSERT_FALSE(nextRescan.empty()) << "the scan did not end: " << program.Log();
     // CAP_NET_BIND_SERVICE and CAP_NET_RAW, nothing else.
     EXPECT_EQ(program.EffectiveCapabilities(), "0000000000002400");
-    const double scanSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    RecordProperty("scan_seconds", std::to_string(scanSeconds));
+    RecordProperty("scan_seconds", scanSeconds);
 
     // Every live host, this computer and the gateway approved, the others not.
     const auto mac = [&](const std::string& peer) { return Utf8UpperCase(lab.PeerMAC(peer)); };
     std::set<std::string> expected = {Utf8UpperCase(lab.ScannerMAC()) + "|1|This computer", mac("gw") + "|1|Internet gateway"};
     for (const char* peer : {"web", "nb", "mdns", "snmp", "dhcpd"})
         expected.insert(mac(peer) + "|0|");
-    const auto devices = DbRows(dbFile, "SELECT HWADDR, KNOWN, INFO FROM DEVICE");
+    const auto devices = AwaitRows(program, "SELECT HWADDR, KNOWN, INFO FROM DEVICE");
     EXPECT_EQ(std::set<std::string>(devices.begin(), devices.end()), expected);
     std::set<std::string> activity = {Utf8UpperCase(lab.ScannerMAC()) + "|" + lab.ScannerIP()};
     for (const auto& [name, host] : peers)
         activity.insert(mac(name) + "|" + lab.PeerIP(name));
-    const auto recorded = DbRows(dbFile, "SELECT HWADDR, IPADDR FROM ACTIVITY");
+    const auto recorded = AwaitRows(program, "SELECT HWADDR, IPADDR FROM ACTIVITY");
     EXPECT_EQ(std::set<std::string>(recorded.begin(), recorded.end()), activity);
 
     // A device joins by DHCP: the program notices its request and probes it.
@@ -157,17 +185,27 @@
     const auto joined = std::chrono::steady_clock::now();
     lab.Spawn("client", "exec busybox udhcpc -f -i eth0 -s " + dir + "/udhcpc.sh");
     const std::string clientRow = "SELECT IPADDR FROM ACTIVITY WHERE HWADDR = '" + Utf8UpperCase(clientMac) + "'";
-    ASSERT_TRUE(WaitFor([&] { return !DbRows(dbFile, clientRow).empty() || !program.Running(); }, 30s))
-        << "client: " << lab.Log("client") << "\nprogram: " << program.Log();
-    const auto clientIp = DbRows(dbFile, clientRow);
-    ASSERT_EQ(clientIp.size(), 1u) << program.Log();
-    EXPECT_EQ(clientIp.front().rfind(std::string(Prefix) + ".1", 0), 0u) << clientIp.front();
-    RecordProperty("dhcp_seconds",
-                   std::to_string(std::chrono::duration<double>(std::chrono::steady_clock::now() - joined).count()));
-    EXPECT_EQ(DbRows(dbFile, "SELECT KNOWN FROM DEVICE WHERE HWADDR = '" + Utf8UpperCase(clientMac) + "'"),
+    const auto clientIp = AwaitRows(program, clientRow, 30s);
+    const std::string dhcpSeconds = SecondsSince(joined);
+    ASSERT_EQ(clientIp.size(), 1u) << "client: " << lab.Log("client") << "\nprogram: " << program.Log();
+    // The address is one of the server's leases, and the one the client holds.
+    const TIPAddr leased = MakeIPv4Addr(StrToIPv4(clientIp.front()));
+    EXPECT_TRUE(leased.InRange(MakeIPv4Addr(StrToIPv4(FirstLease)), MakeIPv4Addr(StrToIPv4(LastLease))))
+        << clientIp.front();
+    EXPECT_TRUE(lab.WaitUntil("client", "ip -4 -o addr show dev eth0 | grep -qF 'inet " + clientIp.front() + "/24 '",
+                              5000))
+        << clientIp.front() << " is not the client's address: " << lab.Log("client");
+    RecordProperty("dhcp_seconds", dhcpSeconds);
+    EXPECT_EQ(AwaitRows(program, "SELECT KNOWN FROM DEVICE WHERE HWADDR = '" + Utf8UpperCase(clientMac) + "'"),
               std::vector<std::string>{"0"});
 
     // The session ends: the program saves and leaves by itself.
     const int status = program.Stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << program.Log();
-}
+
+    // The program no longer holds the file, so one read is enough: the scan's
+    // addresses and the client's have outlived it.
+    activity.insert(Utf8UpperCase(clientMac) + "|" + clientIp.front());
+    const auto kept = DbRows(dbFile, "SELECT HWADDR, IPADDR FROM ACTIVITY");
+    EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), activity);
+}
